Downloads fail on a machine whose only libcurl is the GnuTLS build, because the loader asks for libcurl.so.4 and gives up when that is missing or lacks a symbol we need. Debian-style systems often carry libcurl-gnutls.so.4 alone, and it offers the same API. Please let the loader use that library when libcurl.so.4 is unusable, and keep preferring libcurl.so.4 when it works. If neither can be used, the stderr message should read as it does today, and an initialisation failure should name the library that was actually loaded.

The loader knows one library name, KCurlSoname, which is "libcurl.so.4". Load passes it to dlopen, resolves the symbols into a static TCurlLibrary, and returns null with a line on stderr if either step fails. Debian and its derivatives ship the GnuTLS build of libcurl under a different soname, libcurl-gnutls.so.4, and that package can be installed without the other one. On such a machine a perfectly usable libcurl is present, yet Load tells the user to install libcurl4.

Take a machine that has only libcurl-gnutls.so.4. Today dlopen("libcurl.so.4") returns null, the && chain stops at its first operand, error receives the dlerror text, and the user sees "cannot download: " followed by that text and "(install libcurl4)". With the new lines the first soname fails in the same way, but the loop moves on to libcurl-gnutls.so.4, fills the table from it, goes on to GlobalInit and returns the table if that succeeds. Nothing is printed about the first soname, because a fallback that works is not a failure.

The smallest alternative is to loop over dlopen alone and keep the first handle that opens. That handles the missing library, but not a libcurl.so.4 that opens and then lacks a symbol such as curl_multi_info_read, for instance an old or cut-down copy earlier on the search path. A soname is only useful if the whole table can be filled from it, so I want opening and resolving to form one attempt. LoadFrom is that attempt: it opens one soname, resolves everything, and closes the library again if a symbol is missing.

An attempt that fails halfway must not leave its pointers behind, since they would point into a library that has just been closed. LoadFrom therefore resolves into a local TCurlLibrary and copies it to ACurl only once every symbol is found. The static table in Load then holds pointers from exactly one library, and it keeps its static storage because the pointer that CurlLibrary returns must outlive Load. The local table and error also let the existing && chain stay as it is.

The order in KCurlSonames matters. With libcurl.so.4 first, a machine where it opens and resolves fully gets the same library as today, and the second name is not even opened. The calling code in Http.cpp takes whatever pointer CurlLibrary returns, so it needs no knowledge of which soname was used. What still has to be checked is whether it sets any option that depends on the TLS backend; ordinary transfer options probably behave the same with GnuTLS.

When both attempts fail there are two causes and one line to print. I keep the first cause, because the advice in the message is to install libcurl4, and that is the package for the first soname. It also keeps the text identical to today's. Suppose libcurl.so.4 opens but has no curl_multi_cleanup, and the GnuTLS library is absent. The present lines print "cannot download: no curl_multi_cleanup in libcurl.so.4 (install libcurl4)", and the new lines print the same. Joining both causes would give a longer line whose second half does not match the advice.

The single constant is also used in two messages, so both need attention. Resolve builds "no ... in libcurl.so.4" itself; it would need another parameter to know which soname it is working on, and every call in the chain would have to pass it. Instead Resolve reports just "no " and the symbol, and LoadFrom appends " in " and the soname, which it already has. The message for a failed GlobalInit now takes the name from found, so it names libcurl-gnutls.so.4 when that is the library in use.

I do not try the next soname when GlobalInit fails. By then the library has been asked to set up process-wide state, and putting a second libcurl on top of a half-initialised first one is riskier than reporting the failure. That path still prints its one line and returns null, as it does now.

Because Load runs once per process, each test case needs its own process, with a library search path that points to small stub libraries. The useful cases are only the GnuTLS soname present, which should give a table; both present, which should use libcurl.so.4; libcurl.so.4 lacking one symbol beside a complete GnuTLS library, which should give the latter; and neither usable, which should give null and the message about the first soname. A stub whose curl_global_init returns an error under the GnuTLS soname would pin the name in the initialisation message.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time, points each field of a TCurlLibrary at the matching symbol, then runs
  * libcurl's global initialisation. CurlLibrary keeps the outcome in a function-local static, so
  * Load runs once per process and every later caller gets the same table pointer, or the same null.
- * Any failure prints one line to stderr naming the cause and yields null.
+ * The sonames in KCurlSonames are tried in order until one gives every symbol. When none does, or
+ * the initialisation fails, one line on stderr names the cause and the result is null.
  */
 #include "platform/posix/CurlLibrary.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-constexpr const char* KCurlSoname = "libcurl.so.4";
+// Tried in this order. Debian and its derivatives ship the GnuTLS build under a soname of its own;
+// the API is the same, and a system may carry that build alone.
+constexpr const char* KCurlSonames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // Points AFunction at the library's symbol ASymbol; false, with the cause in AError, without it.
 template <typename TFunction>
@@ -22,21 +25,22 @@
     // text.
     void* address = dlsym(ALibrary, ASymbol);
     if (!address) {
-        AError = std::string("no ") + ASymbol + " in " + KCurlSoname;
+        AError = std::string("no ") + ASymbol;
         return false;
     }
     AFunction = reinterpret_cast<TFunction>(address);
     return true;
 }
 
-const TCurlLibrary* Load() {
+// Opens ASoname and fills ACurl from it; false, with the cause in AError and the library closed
+// again, when it does not open or lacks a symbol.
+bool LoadFrom(const char* ASoname, TCurlLibrary& ACurl, std::string& AError) {
     // RTLD_NOW resolves the library's own dependencies at load time, so a broken install fails
     // here rather than in the middle of a download.
-    void* library = dlopen(KCurlSoname, RTLD_NOW | RTLD_LOCAL);
+    void* library = dlopen(ASoname, RTLD_NOW | RTLD_LOCAL);
     std::string error;
-    // Static so the pointer returned at the end stays valid after Load returns; a partly filled
-    // table on failure is never handed out.
-    static TCurlLibrary curl{};
+    // Local, so a partly filled table on failure never reaches ACurl.
+    TCurlLibrary curl{};
     // The && chain stops at the first missing symbol, so error names only that one.
     const bool resolved = library && Resolve(library, "curl_global_init", curl.GlobalInit, error) &&
                           Resolve(library, "curl_easy_init", curl.EasyInit, error) &&
@@ -51,18 +55,42 @@
                           Resolve(library, "curl_multi_remove_handle", curl.MultiRemoveHandle, error) &&
                           Resolve(library, "curl_multi_cleanup", curl.MultiCleanup, error);
     // When dlopen failed no Resolve ran, so the cause comes from dlerror instead.
-    if (!library)
-        error = dlerror();
+    if (!library) {
+        AError = dlerror();
+        return false;
+    }
     if (!resolved) {
+        AError = error + " in " + ASoname;
+        dlclose(library);
+        return false;
+    }
+    ACurl = curl;
+    return true;
+}
+
+const TCurlLibrary* Load() {
+    // Static so the pointer returned at the end stays valid after Load returns.
+    static TCurlLibrary curl{};
+    const char* found = nullptr;
+    std::string error;
+    for (const char* soname : KCurlSonames) {
+        std::string cause;
+        if (LoadFrom(soname, curl, cause)) {
+            found = soname;
+            break;
+        }
+        // The message advises installing the first soname's package, so keep the first cause.
+        if (error.empty())
+            error = cause;
+    }
+    if (!found) {
         std::fprintf(stderr, "cannot download: %s (install libcurl4)\n", error.c_str());
         std::fflush(stderr);
-        if (library)
-            dlclose(library);
         return nullptr;
     }
     // libcurl wants one global initialisation per process before the first handle.
     if (curl.GlobalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        std::fprintf(stderr, "cannot download: %s did not initialise\n", KCurlSoname);
+        std::fprintf(stderr, "cannot download: %s did not initialise\n", found);
         std::fflush(stderr);
         return nullptr;
     }
